The layout drawing tests copy far more recorded canvas calls than they read. The grid spacing test duplicates every recorded pixel at each zoom although it checks only the first nodes, and checks that merely count or filter a drawing's calls first duplicate the whole list. These tests should avoid that wasted copying, which grows with grid density, while every existing check stays as strict.

The fixture's Dessiner clears the recorder, draws, and returns rec.Appels() by value. The recorder already hands that list out as a const reference, so the copy is made only by the return type of Dessiner. A TAppelCanvas is not a small record: it holds its name, its arguments in a vector, a text, and the pen, brush and font, the font having a name string of its own. When the result goes straight into Nommes, or only its size is read, the full list is duplicated and then thrown away.

The grid test is where this weighs most. Its pointsGrille lambda returns rec.AppelsNommes("SetPixel"), which builds a new vector of all the recorded pixels. At 30 pixels of spacing, each node is a cross of four pixels. If the drawing area is 800 by 600, that makes roughly 27 by 20 nodes, or about 2,160 calls, and every one of them is copied. A finer grid records one pixel per node but has many more nodes, so the count climbs steeply. The checks only read points at the start of the list, and two nodes of four pixels are enough for them.

I make Dessiner return a const reference to the recorder's list, and I add a search that stops once it has the number of calls asked for. Nommes keeps its meaning by asking for as many calls as the list holds, a limit that cannot cut anything off. The grid lambda goes through Dessiner and asks for eight pixels, so in the example above it copies 8 calls instead of about 2,160. Likewise, for a drawing that records three calls and is only counted, three copies become none. Recording the pixels costs what it did before; only the copying afterwards shrinks. I could draw the grid on a smaller area instead, but that would change what the test exercises, so I leave the drawing alone.

The reference brings one risk: the next drawing clears the list it refers to. A test that writes auto a = Dessiner(...) still gets its own copy, because auto drops the reference, and assigning to an existing vector copies as well. Passing the result directly to Nommes is safe too, since Nommes returns its matches by value before anything else is drawn. Only a variable declared as a reference and kept across two drawings would go wrong, so the comment on Dessiner states how long the list lasts.

The limit of eight has to satisfy the size checks on the grid points. A check for at least eight pixels still passes with exactly eight, and it still fails when the grid draws fewer, because the search then returns only what it found. The order is that of the recording, so the first points are the same ones as before. No expected value has to change, and the existing assertions already pin what matters here.

@@ -24,19 +24,30 @@
         w.SB->SetPositionV(0);
         return w;
     }
-    std::vector<TAppelCanvas> Dessiner(TChild& w, const std::function<void()>& f)
+    // The calls as the recorder holds them, valid until the next drawing: a
+    // check that only reads them copies none, `auto a =` keeps a copy.
+    const std::vector<TAppelCanvas>& Dessiner(TChild& w, const std::function<void()>& f)
     {
         rec.Effacer();
         w.DessinerSur(rec, f);
         return rec.Appels();
     }
-    static std::vector<TAppelCanvas> Nommes(const std::vector<TAppelCanvas>& a, const std::string& nom)
+    // The first calls of that name, `limite` at most: the search stops there.
+    static std::vector<TAppelCanvas> Premiers(const std::vector<TAppelCanvas>& a, const std::string& nom,
+                                              size_t limite)
     {
         std::vector<TAppelCanvas> r;
-        for (const auto& x : a)
+        for (const auto& x : a) {
+            if (r.size() == limite)
+                break;
             if (x.Nom == nom)
                 r.push_back(x);
+        }
         return r;
+    }
+    static std::vector<TAppelCanvas> Nommes(const std::vector<TAppelCanvas>& a, const std::string& nom)
+    {
+        return Premiers(a, nom, a.size());
     }
     static TPastille Pad(TDimPastille cu, TDimPastille co, TSetFace face = sfCuCo)
     {
@@ -236,9 +247,9 @@
     TChild& w = Fenetre();
     auto pointsGrille = [&](double zoom) {
         w.ChangerZoom(false, false, zoom);
-        rec.Effacer();
-        w.DessinerSur(rec, [&] { w.DessinerGrille(true, false); });
-        return rec.AppelsNommes("SetPixel");
+        // The checks read the first two nodes, eight pixels at most: a fine
+        // grid records far too many to copy them all.
+        return Premiers(Dessiner(w, [&] { w.DessinerGrille(true, false); }), "SetPixel", 8);
     };
     w.ChangerGrille(0);
     // 30 pixels: a cross of four pixels around each node.
